On Windows, `is_file_system_root` promises that a folder which cannot be looked at counts as a root, but it does not keep that promise. When the folder does not open, the function silently judges it by its path text, so a folder with denied access can pass for an ordinary one. The uninstaller asks this question, so the cautious answer matters. A folder that exists but cannot be opened should count as a root, including a link or mount point whose target is gone. A path where nothing exists should still be judged by its text, as today.

The contract of `is_file_system_root` says that a folder that cannot be looked at counts as a root. The Windows code does not follow it. `final_path` calls `CreateFileW`, and when that yields `INVALID_HANDLE_VALUE` it returns an empty string. It returns the same empty string when `GetFinalPathNameByHandleW` has no name to give. The caller therefore cannot tell "the folder refused to open" from "this file system has no volume name", and the error code is lost.

The two cases deserve different answers. A missing volume name is normal on some file systems and under Wine, as the comment says, and the comparison with the volume's mount folder exists for that. A refused open means that nothing is known about the folder. Today it takes the same route: `asked` is empty, it is replaced by the text of the path, and `GetVolumePathNameW` works from that text without any junction having been resolved.

Take `D:\Games\Title` on an ordinary drive, with access denied. Both `final_path` calls return an empty string, `asked` becomes `D:\Games\Title`, and the volume path is normally `D:\`. The two differ, so the folder is probably reported as not a root. With the new behaviour the open fails with `ERROR_ACCESS_DENIED`, which does not mean that the folder is missing, so the function returns true at once.

I do not want every failed open to return true. A path where nothing exists also fails to open, and today it is judged by its text. Callers may rely on that, for example when an installation folder has already been deleted. For `D:\Games\Gone` the open fails with `ERROR_FILE_NOT_FOUND`, and the comparison should go on exactly as before. So I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as signs of a missing folder, and any other error as a folder that cannot be looked at.

Those two codes are not sufficient proof, though. `CreateFileW` follows links here, so a junction whose target has been deleted, or a mount point whose disk is detached, can fail with the same codes although its own entry is still in the parent folder. `GetFileAttributesW` reports on the entry itself, so if it succeeds, something is there and the folder counts as a root. A trailing separator may make the system follow the link after all, so I pass the path through `without_trailing_separators` first.

The cleanest place for the decision is the caller, which means that the open has to move out of `final_path`. I could instead have `final_path` report its error through an extra parameter, but it would still open the folder twice, and the caller would have to work out which step had failed. With one handle opened up front, `final_path` only turns a handle into a name, and its empty result has a single meaning. Its comment also needs correcting, because it claims to return the path as given, which it does not do.

The handle must be closed before any of the later returns. I therefore ask for both names right after the open and close the handle there. The DOS name is then requested even when the volume name already settles the answer, but that is one cheap call, and the second `CreateFileW` goes away. I also keep the path text in a named string, so that no temporary is destroyed between the failed open and `GetLastError`. A folder that opens but has no DOS name still falls back to its path text.

A Windows test should pin three cases. A junction whose target has been removed must give true, and so must a folder whose permissions prevent it from being opened for its attributes. That second setup has to restrict the parent as well, because the right to list the parent can be enough to read a child's attributes. A path that does not exist, under an ordinary folder on a normal drive, must still give false. The existing checks on `C:\` and `C:\.` should hold unchanged, since such paths have no relative part and return before the folder is opened.

@@ -15,18 +15,30 @@
     return text;
 }
 
+// The folder opened to ask about it, junctions and links followed; INVALID_HANDLE_VALUE, with
+// the reason in GetLastError, when it does not open.
+HANDLE open_folder(const std::wstring& asked)
+{
+    return CreateFileW(asked.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether a folder that failed to open with `error` is simply not there. A link or a mount point
+// whose target is gone can fail the same way, but its own entry still has attributes (asked
+// without a trailing separator, which could lead through the link).
+bool is_missing(const std::wstring& asked, DWORD error)
+{
+    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+           && GetFileAttributesW(without_trailing_separators(asked).c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // The folder's own path as the system resolves it (junctions and links followed, "..", case),
-// from an open handle; the path as given when it cannot be opened.
-std::wstring final_path(const std::wstring& asked, DWORD kind)
+// from its open handle; empty when the system has no name of that kind for it.
+std::wstring final_path(HANDLE folder, DWORD kind)
 {
-    HANDLE folder = CreateFileW(asked.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
-        return {};
     std::wstring path(32768, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), kind);
-    CloseHandle(folder);
     if (length == 0 || length >= path.size())
         return {};
     path.resize(length);
@@ -40,9 +52,20 @@
     const std::filesystem::path normal = folder.lexically_normal();
     if (!normal.has_relative_path())
         return true;
+    const std::wstring given = normal.wstring();
+    std::wstring by_volume;
+    std::wstring asked;
+    const HANDLE opened = open_folder(given);
+    if (opened != INVALID_HANDLE_VALUE) {
+        by_volume = final_path(opened, VOLUME_NAME_GUID);
+        asked = final_path(opened, VOLUME_NAME_DOS);
+        CloseHandle(opened);
+    } else if (!is_missing(given, GetLastError())) {
+        // Something is there that cannot be looked at. Where nothing is, the path alone decides.
+        return true;
+    }
     // By the volume's own name: "\\?\Volume{…}\" and nothing after it is a volume's root,
     // wherever it is mounted and whatever junction leads there.
-    const std::wstring by_volume = final_path(normal.wstring(), VOLUME_NAME_GUID);
     if (!by_volume.empty()) {
         const std::size_t volume_end = by_volume.find(L"}\\");
         if (by_volume.starts_with(L"\\\\?\\Volume{") && volume_end != std::wstring::npos
@@ -51,13 +74,12 @@
     }
     // Where the system gives no volume name (some file systems, Wine): the folder a volume is
     // mounted at ("C:\", "D:\Games\Disk2\") compared with the folder, junctions resolved.
-    std::wstring asked = final_path(normal.wstring(), VOLUME_NAME_DOS);
     if (asked.starts_with(L"\\\\?\\UNC\\"))
         asked = L"\\\\" + asked.substr(8);
     else if (asked.starts_with(L"\\\\?\\"))
         asked = asked.substr(4);
     if (asked.empty())
-        asked = normal.wstring();
+        asked = given;
     std::wstring volume(32768, L'\0');
     if (!GetVolumePathNameW(asked.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
         return true;
